The dialog tests can hang or miss a fault. If a check inside an open dialog fails early, the dialog stays open and the run blocks instead of reporting the failure. If an expected message box never appears, its armed answer keeps polling after the test is over and can act on a later test's dialog, and nothing reports the missing box. Wanted: a dialog that its inspection leaves open fails the test and is closed, a prepared answer ends with the step it was meant for, and the file dialog tests check how many messages each typed name raises.

All of the tests that show a real dialog depend on `whenShown`. It creates a `QTimer` with `new`, polls every 5 ms for an active modal window of the wanted type, and runs a callback on that window once. The function returns before the blocking dialog call starts, so the timer has no owner except its own callback. It is deleted only after the callback has run, and both problems I want to fix come from that.

The first problem is a window that never appears. The timer then ticks for as long as the application does. `answerMessage` captures `this`, the fixture, so a leftover timer holds a pointer to an object that is destroyed at the end of its test. If a later test shows a `QMessageBox`, the old callback can answer it with the wrong button and write to `message_` in the dead fixture. In the file and printer dialog tests the callbacks capture locals by reference, and those dangle in the same way.

The missing window is not always noticed either. In the save test the second attempt arms `answerMessage(QMessageBox::Yes)` and enters `existing.qvl` again. Suppose the dialog took the name without asking. `choose` would return, the dialog would close with the expected path, and the test would pass although the question never came. Only the first attempt, answered with No, looks at the message text.

The second problem is a callback that returns too early. The timer is stopped before `act` runs, and nothing looks at the dialog afterwards. `choose` uses `ASSERT_NE(box, nullptr)`, and a fatal assertion returns only from the function it stands in. If `fileNameEdit` is not found, `choose` returns, the inspecting lambda runs to its end, and the file dialog is still open with nobody left to close it. `showFileDialog` then blocks, so the recorded failure is followed by a stuck run. The `ASSERT_NE(buttons, nullptr)` in the printer setup test has the same effect.

I replace the function with a scoped class, `ModalWatch`, which owns its `QTimer` as a member. The watch is a local variable in the scope that makes the blocking call, so it is alive while the dialog's event loop runs and is gone when that scope ends. No callback can then outlive the locals it refers to, provided that they are declared before the watch, as they are in each use. Copying is deleted, because the connected lambda captures `this`.

A smaller repair would be to return the timer and let every caller stop it. That leaves the cleanup to each test, and a forgotten call would bring the same fault back silently. A time limit inside `whenShown` is another option, but a limit has to be guessed, and a slow machine could turn a good run into a failure. Tying the watch to a scope needs no such number.

After `act` returns, `look` checks `dialog->isVisible()`. A dialog that was accepted or rejected is hidden by then, since `done` hides it synchronously. A dialog that is still visible was left open, so the watch records a non-fatal failure with the class name from the meta object and calls `reject()`. The pointer is still valid at that point, because the timer callback runs inside the dialog's own event loop and the dialog cannot go out of scope before that loop ends.

The watch starts its timer again after each dialog and counts the dialogs in `shown()`. While `act` runs the timer stays stopped, for the reason the existing comment gives: `act` may open a message box with its own event loop. Starting again afterwards is what allows one watch to serve several boxes in a row. The count also replaces the separate `inspected` flags. `EXPECT_EQ(watch.shown(), 1)` still fails when the dialog was not seen, and it also fails when two were shown.

For message boxes I combine arming and typing. `choose` takes the wanted answer, keeps a `ModalWatch<QMessageBox>` for the duration of the key click, and returns the texts of all boxes that came up. The key click is synchronous, so the list is complete when `choose` returns. `answerMessage` and `message_` are then unnecessary, and so is the `message_.clear()` in the loop over both dialog kinds, because no text is carried from one attempt to the next.

Two example inputs show the difference. For `missing.qvl` the present test arms one answer and reads `message_`; a second box after the first would have no answer and would block. With the new `choose` both boxes are closed, the list has two entries, and `ASSERT_EQ(messages.size(), 1)` reports it. For `typed`, which should resolve to `typed.QVL`, the present lines call `choose` with no answer armed, so an unexpected box would block the run. Now such a box is closed and its text appears in the failed comparison with an empty `QStringList`.

The default answer is `QMessageBox::Cancel`, meant for names that should raise no box. A box without the requested button is still rejected, exactly as `answerMessage` does it today. I do not turn a missing button into a failure of its own, because which standard buttons the read-only refusal offers would still have to be checked, and this work is not about that. The existing checks on the message texts and on the dialog staying open are all kept.

Since `choose` now returns a value, it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE()` and returns an empty list when `fileNameEdit` is missing. If that happens on the `typed` attempt, the test reports the missing box, the watch in `showAndInspect` reports the open dialog and rejects it, and `showFileDialog` returns, probably with no value. The new `ASSERT_EQ` checks inside the lambdas are safe for the same reason: leaving a lambda early no longer leaves its dialog open.

The closing behaviour deserves a test of its own, because a mistake there would only show up on the day another test fails. I open a plain `QDialog` with a watch whose callback does nothing, and expect exactly one non-fatal failure containing "was left open" from `dialog.exec()`. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the GoogleTest library these tests already use. If the watch did not close the dialog, `exec()` would not return, so the test covers both the report and the closing.

One limit is deliberate. A watch acts only on its own dialog type, so a modal window of a different type that opens where nobody expects it is not touched. Closing arbitrary windows would hide which call opened them. The message boxes raised by a typed name are the practical case, and the watch inside `choose` handles those. The dialogs themselves need no change, since only the way the tests observe them is different.

@@ -12,23 +12,36 @@
 #include <QPrintDialog>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <utility>
 
 namespace quorvel::shell {
 namespace {
 
-/// Runs `act` on the dialog of type Dialog once it is the active modal window.
+/// While it lives, runs `act` on the dialogs of type Dialog that become the active modal window,
+/// one after another. A dialog that `act` leaves open fails the test and is closed, so that the
+/// blocking call that shows it returns.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog&)> act)
-{
-    // Nothing owns the timer but its own callback, because whenShown returns at once, before the
-    // caller enters the blocking dialog call. The polling then runs inside that dialog's event
-    // loop.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // Both captures are copies: the callback fires after whenShown has returned, when its
-    // parameter `act` is gone.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Dialog&)> act) : act_(std::move(act))
+    {
+        // The polling runs inside the dialog's event loop, so the watch has to be a local of the
+        // scope that makes the blocking call. It ends with that scope, whether a dialog came or not.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    /// How many dialogs `act` was run on.
+    int shown() const { return shown_; }
+
+private:
+    void look()
+    {
         // The cast gives null both when no modal window is open and when the one on top is of
         // another type. The timer then keeps ticking and looks again 5 ms later.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -36,13 +49,30 @@
             return;
         // Stopping comes before `act`, since `act` may open a message box with its own event loop.
         // A timer still running would fire there and could start `act` a second time.
-        timer->stop();
-        act(*dialog);
-        // Deletion is deferred because the running lambda belongs to the timer's connection;
-        // deleting the timer here directly would destroy the lambda while it executes.
-        timer->deleteLater();
-    });
-    timer->start();
+        timer_.stop();
+        ++shown_;
+        act_(*dialog);
+        // `dialog` is still alive: this code runs inside its event loop.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "a " << dialog->metaObject()->className() << " was left open";
+            dialog->reject();
+        }
+        timer_.start();
+    }
+
+    std::function<void(Dialog&)> act_;
+    int shown_ = 0;
+    QTimer timer_;
+};
+
+TEST(ModalWatches, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    ModalWatch<QDialog> watch([](QDialog&) {});
+    // exec() returns only because the watch closes the dialog.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "was left open");
+    EXPECT_EQ(watch.shown(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 FileDialogRequest requestFor(FileDialogKind kind, const QString& fileName = {}, const QStringList& history = {})
@@ -53,23 +83,16 @@
 /// Runs `inspect` on the file dialog once it is shown; `inspect` must close it.
 std::optional<QString> showAndInspect(const FileDialogRequest& request, const std::function<void(QFileDialog&)>& inspect)
 {
-    bool inspected = false;
-    // Capturing locals by reference works because the lambda runs while showFileDialog below is
-    // still blocking, so `inspected` and `inspect` are alive.
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
-        inspected = true;
-        inspect(dialog);
-    });
+    ModalWatch<QFileDialog> watch(inspect);
     const std::optional<QString> chosen = showFileDialog(request);
-    // Without this flag, a dialog that was not seen would skip every check inside `inspect` and
+    // Without this count, a dialog that was not seen would skip every check inside `inspect` and
     // the test could still pass.
-    EXPECT_TRUE(inspected);
+    EXPECT_EQ(watch.shown(), 1);
     return chosen;
 }
 
 // Gives each test a fresh temporary folder as its current directory, so that a bare name typed in
-// a dialog resolves there and matches pathOf. Tests arm answerMessage first, then call choose,
-// then read message_.
+// a dialog resolves there and matches pathOf.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,38 +117,34 @@
         ASSERT_TRUE(file.setPermissions(permissions));
     }
 
-    /// Chooses `name` in the dialog as a user would type it and press Enter.
-    static void choose(QFileDialog& dialog, const QString& name)
+    /// Chooses `name` in the dialog as a user would type it and press Enter. Closes the message
+    /// boxes this raises with `answer` and returns their texts.
+    static QStringList choose(QFileDialog& dialog, const QString& name,
+                              QMessageBox::StandardButton answer = QMessageBox::Cancel)
     {
         // "fileNameEdit" is the object name inside Qt's own dialog widget. A native dialog has no
         // such child, so the lookup depends on DontUseNativeDialog being set.
         auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "the dialog has no file name box";
+            return {};
+        }
         box->setText(name);
-        // The key click is handled synchronously: if Enter raises a message box, this call returns
-        // after that box is closed. An answer therefore has to be armed with answerMessage
-        // beforehand, or the box would wait with nobody to close it.
-        QTest::keyClick(box, Qt::Key_Return);
-    }
-
-    /// Closes the next message box shown over the dialog, keeping its text.
-    void answerMessage(QMessageBox::StandardButton answer)
-    {
-        // Serves a single box, so a test expecting two boxes calls answerMessage twice. If the box
-        // lacks the wanted button, it is rejected instead, which ends its event loop and lets the
-        // test go on.
-        whenShown<QMessageBox>([this, answer](QMessageBox& box) {
-            message_ = box.text();
-            if (QAbstractButton* button = box.button(answer))
+        QStringList messages;
+        // If a message box lacks the wanted button, it is rejected instead, which ends its event
+        // loop and lets the test go on.
+        ModalWatch<QMessageBox> watch([&](QMessageBox& message) {
+            messages << message.text();
+            if (QAbstractButton* button = message.button(answer))
                 button->click();
             else
-                box.reject();
+                message.reject();
         });
-    }
-
-    // Keeps the last answered box's text until another box replaces it, so a test that loops
-    // clears it first.
-    QString message_;
+        // The key click is handled synchronously: if Enter raises a message box, this call returns
+        // after that box is closed, so `messages` is complete then.
+        QTest::keyClick(box, Qt::Key_Return);
+        return messages;
+    }
 
 private:
     QTemporaryDir folder_;
@@ -167,13 +186,13 @@
 {
     writeFile("typed.QVL");
     const std::optional<QString> chosen = showAndInspect(requestFor(FileDialogKind::Open), [&](QFileDialog& dialog) {
-        answerMessage(QMessageBox::Ok);
-        choose(dialog, QStringLiteral("missing.qvl"));
-        EXPECT_TRUE(message_.contains(QStringLiteral("missing.qvl"))) << message_.toStdString();
+        const QStringList messages = choose(dialog, QStringLiteral("missing.qvl"), QMessageBox::Ok);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("missing.qvl"))) << messages[0].toStdString();
         EXPECT_TRUE(dialog.isVisible());
         // The default suffix turns "typed" into "typed.QVL", which exists, so this second attempt
         // closes the dialog without a message.
-        choose(dialog, QStringLiteral("typed"));
+        EXPECT_EQ(choose(dialog, QStringLiteral("typed")), QStringList());
     });
     EXPECT_EQ(chosen, pathOf("typed.QVL"));
 }
@@ -191,20 +210,21 @@
             EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("historyList")), nullptr);
             // Answering No must leave the dialog open, which lets the same name be entered again
             // below and confirmed with Yes.
-            answerMessage(QMessageBox::No);
-            choose(dialog, QStringLiteral("existing.qvl"));
-            EXPECT_TRUE(message_.contains(QStringLiteral("existing.qvl"))) << message_.toStdString();
+            const QStringList declined = choose(dialog, QStringLiteral("existing.qvl"), QMessageBox::No);
+            ASSERT_EQ(declined.size(), 1);
+            EXPECT_TRUE(declined[0].contains(QStringLiteral("existing.qvl"))) << declined[0].toStdString();
             EXPECT_TRUE(dialog.isVisible());
-            answerMessage(QMessageBox::Yes);
-            choose(dialog, QStringLiteral("existing.qvl"));
+            // The question comes again; a No is not remembered as an answer for the name.
+            EXPECT_EQ(choose(dialog, QStringLiteral("existing.qvl"), QMessageBox::Yes).size(), 1);
         });
     EXPECT_EQ(chosen, pathOf("existing.qvl"));
 }
 
 TEST_F(FileDialogTest, ATypedNameGetsTheDefaultExtension)
 {
-    const std::optional<QString> chosen = showAndInspect(
-        requestFor(FileDialogKind::Save), [&](QFileDialog& dialog) { choose(dialog, QStringLiteral("newlog")); });
+    const std::optional<QString> chosen = showAndInspect(requestFor(FileDialogKind::Save), [&](QFileDialog& dialog) {
+        EXPECT_EQ(choose(dialog, QStringLiteral("newlog")), QStringList());
+    });
     EXPECT_EQ(chosen, pathOf("newlog.QVL"));
 }
 
@@ -216,11 +236,10 @@
     ASSERT_TRUE(isReadOnlyFile(pathOf("read-only.qvl")));
     for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        message_.clear();
         const std::optional<QString> chosen = showAndInspect(requestFor(kind), [&](QFileDialog& dialog) {
-            answerMessage(QMessageBox::Ok);
-            choose(dialog, QStringLiteral("read-only.qvl"));
-            EXPECT_TRUE(message_.contains(QStringLiteral("read-only"))) << message_.toStdString();
+            const QStringList messages = choose(dialog, QStringLiteral("read-only.qvl"), QMessageBox::Ok);
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages[0].contains(QStringLiteral("read-only"))) << messages[0].toStdString();
             EXPECT_TRUE(dialog.isVisible());
             // The refusal leaves the dialog open, so it has to be closed here; the cancelled
             // dialog then yields no value.
@@ -278,9 +297,7 @@
 TEST(PrinterDialogs, ThePrintDialogOffersNoPartOfTheLog)
 {
     QPrinter printer;
-    bool inspected = false;
-    whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
-        inspected = true;
+    ModalWatch<QPrintDialog> watch([&](QPrintDialog& dialog) {
         // Comparing addresses shows that the dialog works on the caller's own printer and not on a
         // copy, so the choices made in it reach the caller.
         EXPECT_EQ(dialog.printer(), &printer);
@@ -291,7 +308,7 @@
         dialog.reject();
     });
     EXPECT_FALSE(showPrinterDialog(PrinterDialogKind::Print, printer));
-    EXPECT_TRUE(inspected);
+    EXPECT_EQ(watch.shown(), 1);
 }
 
 TEST(PrinterDialogs, PrinterSetupChoosesThePrinterWithoutPrinting)
@@ -302,9 +319,7 @@
     // leave log.pdf in the folder.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath(QStringLiteral("log.pdf")));
-    bool inspected = false;
-    whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
-        inspected = true;
+    ModalWatch<QPrintDialog> watch([&](QPrintDialog& dialog) {
         EXPECT_EQ(dialog.printer(), &printer);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Printer Setup"));
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -314,7 +329,7 @@
         buttons->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_TRUE(showPrinterDialog(PrinterDialogKind::PrinterSetup, printer));
-    EXPECT_TRUE(inspected);
+    EXPECT_EQ(watch.shown(), 1);
     // Accepting the dialog returned true, yet no file appeared, so confirming the setup started no
     // output.
     EXPECT_FALSE(QFileInfo::exists(printer.outputFileName()));
